The data-layer benchmark times only the eager path: a query fetched whole into memory. A caller can also have the rows handed over in batches while the server still reads, or repeat a query the connection has kept, and neither has a figure here. The benchmark's connection also keeps results by default, so its fetch and small-statement figures include the cost of copying results into that cache. Please report streaming at several batch sizes and a repeated query. Take the existing figures without result keeping; they will shift, but their printed wording should stay.

The benchmark's own description says what it covers: bringing 100,000 rows of 30 columns into memory, walking every record, a locate to the end, and a small cached statement run many times. All of that follows one path, in which the whole result is in memory before the caller reads a row. The data layer offers two other ways to get the same rows, and the printed report says nothing about either. A maintainer who wants to know whether streaming pays off has no figure to look at.

The first missing path is Connection::stream, which hands rows to a RowBatchSink in batches of about a requested size. Its purpose is a caller that reads each row once, such as one writing a file. What matters there differs from an eager fetch: how soon the first rows arrive, how long the whole pass takes, and how much row storage a single batch needs. One total time would hide the first and the third, so I want all three.

The second missing path is the result cache of SqliteConnection. A read-only query that calls only pure functions is kept with its database version, and repeating it on an unchanged database returns a copy. The option behind this is resultCache, which defaults to true, and its own comment says to turn it off to time the statements. The options set up here give a path, a user name and create, so the cache is on while the benchmark measures.

That default distorts what is already printed. The report has a line for resident growth on open, computed from after minus before. With the cache on, opening the large query probably leaves two sets of rows in memory: the ones the query shows and the copy the connection keeps. The small statement in the loop is affected too, because each run probably stores its result as well as executing. Setting options.resultCache to false makes those figures describe the statements themselves.

Turning the cache off on the main connection means the repeated query needs another connection. I open a second one on the same file with the cache on and create off, since the file exists by then. The header says several programs can work on one file at once, so a second connection is ordinary use. The alternative is to leave the cache on and call clearResultCache() before each measurement, but that only empties the cache. The copy made during the measured run would still be in the figure.

On the second connection I run the query once without timing it, then time the second run. I do not report the first run, because a newly opened connection starts with its own cold page cache, and its time would mix that with the cost of keeping the rows. The repeat is the figure a user of the cache cares about. I also compare resultCacheHits() before and after the timed run, so the report says whether the cache really answered.

That check matters because a hit is not guaranteed. The connection keeps at most 64 MB of rows, and a result larger than the whole budget is not kept. At 30 columns and 8 bytes a cell, 100,000 rows need 24 MB of cells plus their texts, so the result probably fits. If someone widens the data past the budget, the line reads "ran again" with 0.0 MB kept, instead of presenting a full fetch as a cache figure.

For streaming I write a small sink, BatchMeter. It starts its clock when it is constructed, notes the elapsed time on the first call of rows(), counts batches and rows, and remembers the largest memoryBytes() it has seen. It also reads the numeric fields of every row, because a consumer that ignores its input would make streaming look cheaper than it is. Its total is therefore best compared with open and walk together, not with open alone.

I considered sampling residentKb() in each batch, since that function already exists. By the time the streams run, the process has already fetched the large result, and an allocator tends to hold on to freed pages. The resident size could then stay flat however large the batches are. RowStore::memoryBytes() counts the cells, order and pools of the batch itself, so it does not depend on what ran earlier, and it can be set beside the row store figure.

A single batch size would say little about the trade-off, so I use 256, 1024 and 8192 rows. For 1024 rows of 30 columns the cells alone come to 245,760 bytes, against 24 MB for the full result. If every batch holds exactly the requested number, 100,000 rows make 98 batches at 1024 and 391 at 256. The interface promises only about that many rows, so the report prints the count it observed instead of one computed from the size.

The report today, given that data, shows the walk line with its checksum and goes straight on to the locate line. Afterwards, each batch size has two lines between them: one with the total, the delay before the first rows and a checksum verdict, and one with the largest batch and the number of batches. The repeated query has its own line at the end. The existing labels keep their wording, and the walk line still prints 21, now taken from a constant.

That constant exists because the sink and the walk must read the same fields. Fields 0 to 20 are CODIGO and N1 to N20, and the walk adds them record by record in field order. BatchMeter adds them in the same order, so the additions happen in the same sequence and the two sums should be equal to the last bit. That lets me compare the doubles directly. A stream that lost or reordered rows would most likely show "checksum differs", and the row count is compared as well.

An empty result is harmless. If no batch arrives, the count, the time of the first rows and the largest size all stay at zero, and nothing divides by them. The columns() call has nothing to contribute to these figures, so its body is empty. The sink keeps no batch, so only the batch being read counts towards the storage a streaming caller needs.

This program prints figures and is not a test, so I keep it that way and add no pass or fail exit. If a test is wanted for this behaviour, it belongs with the connection. It should pin that streaming gives the same rows in the same order as execute() at several batch sizes, and that a repeated query raises resultCacheHits() by one. Here, the words printed beside the timings are enough to show when a figure does not measure what its label says.

@@ -1,6 +1,9 @@
 // How fast the data layer brings a large result into memory and how much room it takes:
 // 100,000 rows of 30 columns (the shape of a wide analysis), then walking every record, a locate
 // to the end, and running a small cached statement many times.
+// The same result is also streamed in batches of several sizes (time to the first rows, total time,
+// largest batch), and repeated on a connection that keeps results, to time the result cache. Every
+// other figure is taken with the result cache off.
 // Prints its figures; not a test.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -10,10 +13,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace zavra::db;
 
@@ -38,6 +43,42 @@
     statm >> size >> resident;
     return resident * 4;
 }
+
+// How many of the result's leading fields are numeric: CODIGO and N1 to N20. The walk and the
+// streams read the same ones, so their checksums can be compared.
+constexpr int numericFields = 21;
+
+// The batch sizes the stream is timed with, in rows.
+constexpr int batchSizes[] = {256, 1024, 8192};
+
+// Takes a streamed result as a caller that reads each row once does: reads the numeric fields of
+// every row of a batch and keeps nothing of it. The clock starts when the meter is made.
+struct BatchMeter : RowBatchSink {
+    explicit BatchMeter(int size) : batchRows(size) {}
+
+    // The figures need only the rows.
+    void columns(const std::vector<ResultColumn>&) override {}
+
+    void rows(RowStore&& batch) override {
+        if (batches == 0)
+            firstRows = seconds(start);
+        ++batches;
+        rowCount += batch.rowCount();
+        largestBytes = std::max(largestBytes, batch.memoryBytes());
+        for (int r = 0; r < batch.rowCount(); ++r)
+            for (int f = 0; f < numericFields; ++f)
+                sum += batch.value(r, f).toFloat();
+    }
+
+    int batchRows; // the size asked for; a batch holds about as many
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double firstRows = 0; // seconds until the first batch arrived
+    double total = 0;     // seconds for the whole stream, set by whoever runs it
+    int batches = 0;
+    int rowCount = 0;
+    size_t largestBytes = 0;
+    double sum = 0;
+};
 
 // Creates ANALISE with 30 columns (CODIGO, N1 to N20, then nine text and date columns) and inserts
 // rows records through one prepared statement.
@@ -100,6 +141,9 @@
     options.path = dir.filePath(QStringLiteral("bench.db")).toStdString();
     options.userName = "bench";
     options.create = true;
+    // A kept result is a second copy of the rows: it would count in the time and the room of the
+    // statements measured on this connection.
+    options.resultCache = false;
     SqliteConnection connection(options);
     fill(connection.handle());
 
@@ -126,9 +170,19 @@
     // Fields 0 to 20 are CODIGO and N1 to N20, the numeric columns; the sum is printed so the
     // walk's work is used.
     for (q.first(); !q.isEof(); q.next())
-        for (int f = 0; f < 21; ++f)
+        for (int f = 0; f < numericFields; ++f)
             sum += q.field(f).asFloat();
     const double walk = seconds(t);
+
+    // The same statement handed over in batches. Each total includes reading the numeric fields,
+    // so it compares with open and walk together.
+    std::vector<BatchMeter> streams;
+    for (const int batchRows : batchSizes) {
+        BatchMeter meter(batchRows);
+        connection.stream(q.sqlText(), q.params(), batchRows, meter);
+        meter.total = seconds(meter.start);
+        streams.push_back(meter);
+    }
 
     t = std::chrono::steady_clock::now();
     // Searches for the name given to r = 99999, which ORDER BY CODIGO places in the last record.
@@ -148,13 +202,36 @@
     // Average per run, in seconds.
     const double cached = seconds(t) / runs;
 
+    // The large query repeated on a second connection to the same file, one that keeps results. The
+    // first run reads the rows and fills the cache; only the second is timed.
+    SqliteConnection::Options keepingOptions = options;
+    keepingOptions.create = false;
+    keepingOptions.resultCache = true;
+    SqliteConnection keeping(keepingOptions);
+    keeping.execute(q.sqlText(), q.params());
+    const int hitsBefore = keeping.resultCacheHits();
+    t = std::chrono::steady_clock::now();
+    const StatementResult again = keeping.execute(q.sqlText(), q.params());
+    const double repeated = seconds(t);
+    // A result larger than the cache's budget is not kept, and the query then runs again.
+    const bool fromCache = keeping.resultCacheHits() > hitsBefore;
+
     std::printf("rows x columns            %d x %d\n", q.recordCount(), q.fieldCount());
     std::printf("open (translate + fetch)  %.3f s\n", open);
     std::printf("row store                 %.1f MB (%.1f bytes per value)\n", bytes / 1048576.0,
                 static_cast<double>(bytes) / (rows * 30.0));
     std::printf("resident growth on open   %.1f MB\n", (after - before) / 1024.0);
-    std::printf("walk, 21 fields a record  %.3f s (checksum %.0f)\n", walk, sum);
+    std::printf("walk, %d fields a record  %.3f s (checksum %.0f)\n", numericFields, walk, sum);
+    for (const BatchMeter& s : streams) {
+        // The walk and the stream add the same values in the same order, so the sums are equal exactly.
+        const bool matches = s.rowCount == q.recordCount() && s.sum == sum;
+        std::printf("stream, batches of %-7d%.3f s, first rows after %.4f s (%s)\n", s.batchRows, s.total,
+                    s.firstRows, matches ? "same checksum" : "checksum differs");
+        std::printf("  largest batch           %.2f MB (%d batches)\n", s.largestBytes / 1048576.0, s.batches);
+    }
     std::printf("locate of the last record %.4f s (%s)\n", locate, found ? "found" : "not found");
     std::printf("cached small statement    %.2f us per run\n", cached * 1e6);
+    std::printf("repeated query            %.4f s (%d rows, %s, %.1f MB kept)\n", repeated, again.rows.rowCount(),
+                fromCache ? "from the result cache" : "ran again", keeping.cachedResultBytes() / 1048576.0);
     return 0;
 }
